The tests of the customer card work mostly on a new card in a database that holds no other customer. A customer already stored is never loaded into the card, and the duplicate warning is never checked. When a card is saved a second time, the test counts events and rows but does not check that the edited name reached the database.

Please cover loading a stored customer, moving it to another region and saving it into its own row. Also cover the warning for a number or name that another customer has, and sharpen the second save. Existing checks should stay as strict.

The first test opens a new card, types a name and a number, picks the region "Sahil" and saves. It then edits the name and saves again. That is the path of an operator who enters a brand new customer. In daily work a card is opened just as often for a customer who is already stored, and these tests do not touch that path.

The weakest part today is the end of the first test. After " Ltd" is typed and the save button is clicked, the test expects two change events, one event for a new row and one row in CUSTOMERS. None of these checks reads the name back. If the second save raised its event and wrote the old name again, the counts would be 2, 1 and 1, and the test would pass.

I therefore want the second save to be judged by what is stored. Before typing, the test takes the text of the name box and appends " Ltd" to it, which gives the expected name. After the save, it compares that text with CST_Name of the same sequence. In the failure described above, the stored name would lack " Ltd", so the new comparison would fail where the three counts do not.

The cursor position needs care here. The test gives the name box the focus and starts typing, so where " Ltd" lands depends on the cursor and on any selection in the box. Calling end(false) on the QLineEdit puts the cursor behind the last character and clears a selection, so the expected text no longer rests on how the card treats the cursor after a save.

The second change event should also carry the right sequence. The test reads the sequence s from the first event, and I expect the second event to give the same value. To index that event safely, the count of two has to become an assertion instead of an expectation. That is no looser, because it still fails on any other count, and it also stops the test before it reads an event that does not exist. The stored number is checked again too, since saving a name must not lose the customer's telephone number.

The next gap is a stored customer. The fixture has storeCustomer, which writes a CUSTOMERS row with a code made of "K" and the sequence, the region .001, and one CLIDATA row per number. For sequence 50 the code is K50. The new test stores such a customer, loads it through Load_Customer and expects the code, name, number and region on the card.

For the number box of a loaded customer I compare through Stored_Number, which reduces a text to digits and "+". The header says that numbers added to the card are formatted, but it does not say so for loading. Whether the box shows "0532 123 45 67" or "05321234567", both reduce to "05321234567". The display format of a typed number already has its own check in the first test, so nothing is lost.

A card that has just been loaded is unchanged. QuerySaveChanges is documented to return -1 in that case, and it asks nothing, so the test can call it without a message box blocking the run. The save button must be disabled, and the duplicate warning must stay hidden, because the only holder of the name and number is the customer itself. A check that forgot to leave out the customer's own row could show up here.

The change made to the loaded customer is the region alone. This shows that a region pick is enough to enable the save button, without any typing beforehand. In the first test the button is expected to be enabled only after a name, a number and a region have been entered, so that check does not tell which of them counted. After the save I expect one change event with sequence 50, no event for a new row, the region .001.002 in the row, the name and number as before, and still a single row in the table.

The duplicate warning needs a second customer in the database, and that is why the existing tests could not reach it. With "05321234567" stored for customer 50, typing "(0532) 123-45-67" on a new card and leaving the box must set the flag of that box to 2, the documented value for a shared number, and show the warning. Replacing it with "0533 765 43 21" must set the flag back to 0 and hide the warning. The second half matters as much as the first, since a warning that never goes away would soon be ignored.

The name follows the same pattern. With the free number in place, the test types the stored customer's name and leaves the box, and the warning has to appear again. I check only the warning in this step. The comparison of names goes through a folding function, and its finer rules are better tested on the logic class than through key events on a widget.

I considered covering the delete, the undo and the question about unsaved changes in the same go. All three ask the operator something, so a test would have to find and answer a message box while the call is blocked. That needs knowledge of the boxes and their buttons that these tests do not have so far. The new cases stay with calls and clicks that return at once.

The new cases need the same look-ups as the present ones: a box cast to QLineEdit, a region node found by its text, and a value read from the customer's rows. The "Sahil" search already appears in both tests and would now appear a third time. I put these into small fixture helpers and let the present tests use them. The flags of the search, Qt::MatchExactly and Qt::MatchRecursive, stay the same, and so does the SQL for the number. The null check on the code box stays, as do the null checks on the region node.

One thing to watch is the order of set-up. The stored customer is written before the card is shown, so the card meets it as it would in a running program. The region node is looked up only after the customer is loaded, because the selector can rebuild its tree and an earlier pointer might then be stale. The cases run on each engine through the suite's existing instantiation, so SQLite and PostgreSQL are both covered without further set-up.

@@ -25,6 +25,24 @@
         CustomerCardFixture::TearDown();
     }
     static void type(QWidget* widget, const QString& text) { Type_Text(widget, text); }
+    // A one-line box of the card; null when the box is of another kind.
+    static QLineEdit* lineBox(const UCCustomerEdit& card, int index) { return qobject_cast<QLineEdit*>(card.box(index)); }
+    // The node of the card's region tree with this text; null when there is none.
+    static QTreeWidgetItem* regionNode(const UCCustomerEdit& card, const QString& text)
+    {
+        return card.regionSelector()->tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+    // What the database holds of a customer: a column of its row, and its number.
+    QString storedColumn(const QString& column, long sequence)
+    {
+        return value(QStringLiteral("SELECT %1 FROM CUSTOMERS WHERE CST_Sequence = ?").arg(column), {qlonglong(sequence)})
+            .toString();
+    }
+    QString storedNumber(long sequence)
+    {
+        return value(QStringLiteral("SELECT CLI_Phone_Number FROM CLIDATA WHERE CLI_Customer_Sequence = ?"), {qlonglong(sequence)})
+            .toString();
+    }
     // A card on the screen, with the region "Sahil" under the seeded one.
     UCCustomerEdit& showCard()
     {
@@ -52,21 +70,20 @@
 
     QTest::mouseClick(card.recordButton(0), Qt::LeftButton); // "Yeni Hesap"
     EXPECT_EQ(card.currentPage(), 0);
-    auto* code = qobject_cast<QLineEdit*>(card.box(L::Box_Code));
+    QLineEdit* code = lineBox(card, L::Box_Code);
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->text(), QStringLiteral("M.0001"));
     EXPECT_FALSE(card.saveButton(0)->isEnabled());
 
-    auto* name = qobject_cast<QLineEdit*>(card.box(L::Box_Name));
-    auto* phone = qobject_cast<QLineEdit*>(card.box(L::Box_Phone_First));
+    QLineEdit* name = lineBox(card, L::Box_Name);
+    QLineEdit* phone = lineBox(card, L::Box_Phone_First);
     name->setFocus();
     type(name, QStringLiteral("Ayşe Çınar"));
     phone->setFocus();
     type(phone, QStringLiteral("(0532) 123-45-67"));
     name->setFocus(); // leaving the number box formats it
     EXPECT_EQ(phone->text(), QStringLiteral("0532 123 45 67"));
-    QTreeWidgetItem* sahil =
-        card.regionSelector()->tree()->findItems(QStringLiteral("Sahil"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    QTreeWidgetItem* sahil = regionNode(card, QStringLiteral("Sahil"));
     ASSERT_NE(sahil, nullptr);
     emit card.regionSelector()->tree()->itemClicked(sahil, 0);
     EXPECT_EQ(card.regionSelector()->caption(), QStringLiteral("Tüm Bölgeler  /  Sahil"));
@@ -84,16 +101,53 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("Ayşe Çınar"));
     EXPECT_EQ(q.value(1).toString(), QStringLiteral(".001.002"));
     EXPECT_EQ(q.value(2).toString(), QStringLiteral("M.0001"));
-    EXPECT_EQ(value(QStringLiteral("SELECT CLI_Phone_Number FROM CLIDATA WHERE CLI_Customer_Sequence = ?"), {qlonglong(s)}).toString(),
-              QStringLiteral("05321234567"));
+    EXPECT_EQ(storedNumber(s), QStringLiteral("05321234567"));
 
     // Saved again after an edit: one more change event, no new row.
     name->setFocus();
+    const QString renamed = name->text() + QStringLiteral(" Ltd");
+    name->end(false); // typed behind the name, whatever was selected
     type(name, QStringLiteral(" Ltd"));
     QTest::mouseClick(card.saveButton(0), Qt::LeftButton);
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).value<long>(), s);
     EXPECT_EQ(added.count(), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMERS")), 1);
+    EXPECT_EQ(storedColumn(QStringLiteral("CST_Name"), s), renamed);
+    EXPECT_EQ(storedNumber(s), QStringLiteral("05321234567"));
+}
+
+// A stored customer on the card: its values are shown, and a region picked for it is saved into
+// its own row.
+TEST_P(UCCustomerEditTest, ALoadedCustomerIsSavedInItsOwnRow)
+{
+    const long s = 50;
+    storeCustomer(s, QStringLiteral("Deniz Market"), {QStringLiteral("05321234567")});
+    UCCustomerEdit& card = showCard();
+    QSignalSpy changed(&card, &UCCustomerEdit::LastRecordChanged);
+    QSignalSpy added(&card, &UCCustomerEdit::NewRecordAdded);
+
+    card.Load_Customer(s);
+    EXPECT_EQ(lineBox(card, L::Box_Code)->text(), QStringLiteral("K50"));
+    EXPECT_EQ(lineBox(card, L::Box_Name)->text(), QStringLiteral("Deniz Market"));
+    EXPECT_EQ(L::Stored_Number(lineBox(card, L::Box_Phone_First)->text()), QStringLiteral("05321234567"));
+    EXPECT_EQ(card.regionSelector()->Value(), QStringLiteral(".001"));
+    EXPECT_FALSE(card.duplicateWarningShown()); // its own name and number are not shared
+    EXPECT_FALSE(card.saveButton(0)->isEnabled());
+    EXPECT_EQ(card.QuerySaveChanges(), -1); // unchanged: nothing is asked
+
+    QTreeWidgetItem* sahil = regionNode(card, QStringLiteral("Sahil"));
+    ASSERT_NE(sahil, nullptr);
+    emit card.regionSelector()->tree()->itemClicked(sahil, 0);
+    ASSERT_TRUE(card.saveButton(0)->isEnabled());
+    QTest::mouseClick(card.saveButton(0), Qt::LeftButton); // "Kaydet"
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<long>(), s);
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMERS")), 1);
+    EXPECT_EQ(storedColumn(QStringLiteral("CST_Region_Code"), s), QStringLiteral(".001.002"));
+    EXPECT_EQ(storedColumn(QStringLiteral("CST_Name"), s), QStringLiteral("Deniz Market"));
+    EXPECT_EQ(storedNumber(s), QStringLiteral("05321234567"));
 }
 
 // The region drop-down opens over the name and the numbers; a pick, Escape and a click outside
@@ -112,7 +166,7 @@
     QWidget* name = card.box(L::Box_Name);
     EXPECT_TRUE(open.intersects(QRect(name->mapToGlobal(QPoint(0, 0)), name->size())));
     tree->expandAll();
-    QTreeWidgetItem* sahil = tree->findItems(QStringLiteral("Sahil"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    QTreeWidgetItem* sahil = regionNode(card, QStringLiteral("Sahil"));
     ASSERT_NE(sahil, nullptr);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(sahil).center());
     EXPECT_EQ(picked.count(), 1);
@@ -146,6 +200,35 @@
     EXPECT_FALSE(region->isOpened());
 }
 
+// A number or a name that another customer has shows the duplicate warning once its box is left;
+// a free number in place of the shared one takes the warning away.
+TEST_P(UCCustomerEditTest, ASharedNumberOrNameShowsTheDuplicateWarning)
+{
+    storeCustomer(50, QStringLiteral("Deniz Market"), {QStringLiteral("05321234567")});
+    UCCustomerEdit& card = showCard();
+    QTest::mouseClick(card.recordButton(0), Qt::LeftButton); // "Yeni Hesap"
+    QLineEdit* name = lineBox(card, L::Box_Name);
+    QLineEdit* phone = lineBox(card, L::Box_Phone_First);
+    EXPECT_FALSE(card.duplicateWarningShown());
+
+    phone->setFocus();
+    type(phone, QStringLiteral("(0532) 123-45-67"));
+    name->setFocus();
+    EXPECT_EQ(card.logic().Bad_Field_Flags[L::Box_Phone_First], 2);
+    EXPECT_TRUE(card.duplicateWarningShown());
+
+    phone->setFocus();
+    phone->selectAll();
+    type(phone, QStringLiteral("0533 765 43 21"));
+    name->setFocus();
+    EXPECT_EQ(card.logic().Bad_Field_Flags[L::Box_Phone_First], 0);
+    EXPECT_FALSE(card.duplicateWarningShown());
+
+    type(name, QStringLiteral("Deniz Market"));
+    phone->setFocus();
+    EXPECT_TRUE(card.duplicateWarningShown());
+}
+
 ORDOLIN_ENGINE_TESTS(UCCustomerEditTest);
 
 } // namespace
